The UTF-8 decoding behind terminalText spells out sequence lengths and second-byte limits in a branch chain, then picks the limits again for each continuation byte. Make those rules simpler to read and check, with the result for every input unchanged.

codePointAt classifies the lead byte in an if/else chain that sets length, low and high. The defaults 0x80 and 0xBF appear in the initialisers and again in the three-byte and four-byte branches. The loop then repeats them a third time, because low and high describe only the second byte, so its condition has to choose between them and the general limits by testing k == 1. A reader checking which leads are special must gather four exceptions from two branches and then work through two conditionals in one comparison.

The leads that can start a multi-byte sequence form one contiguous span, 0xC2 to 0xF4, so a single early return can reject everything else. *size is already 1 at that point, as it is for the chain's final else. Length then depends only on whether lead is below 0xE0, below 0xF0, or higher. The four exceptions become one expression for low and one for high. A table indexed by lead would also work, but it is heavier than four special values deserve. I let low and high mean the range of the next byte and widen them once the second byte has passed, so the loop needs just one plain comparison.

That widening is the part to get right. For F0 9F 98 80, the present code checks 9F against 0x90..0xBF and the last two bytes against 0x80..0xBF, giving U+1F600. The new code does the same, because low returns to 0x80 after 9F; if it stayed at 0x90, the final 80 would be wrongly refused. For E0 80 80, both forms refuse the second byte, since 0x80 is below 0xA0, and return -1 with *size 1.

Tests should pin down both of these, plus ED 80 BF, which is valid only if high is widened again after the second byte. The leads C1, C2, F4 and F5 cover the edges of the accepted span, and a sequence cut off by the end of the text should still fail through the substituted 0, which is below low in every case. The signature and the meaning of *size stay the same, so terminalText needs no change.

@@ -11,28 +11,20 @@
     unsigned char lead = static_cast<unsigned char>(text[at]);
     *size = 1;
     if (lead < 0x80) return lead;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return -1;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the next byte: after some leads the second has a narrower one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     long code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; k++) {
         unsigned char next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        if (next < low || next > high) {
             *size = k;
             return -1;
         }
+        low = 0x80;
+        high = 0xBF;
         code = code << 6 | (next & 0x3F);
     }
     *size = length;
